The rules that decide whether a host is an IP address, and what its text becomes, are spelled out more than once in the host normalisation code. The hexadecimal prefix, the digit checks and the choice of the last label each have two versions, and IPv4 and IPv6 addresses are turned into text in separate ways. Anyone who adjusts one version has to remember the other, or the two will disagree. Please have each of these rules stated in one place and make the IPv4 arithmetic easier to follow. Results for callers must stay exactly as they are.

Two functions need to agree on what a numeric host is. `normal_host` asks whether the last label is a number and, if so, hands the host to `ipv4_address`. `is_ip_literal` asks the same question about a host that is already normalised. Its comment promises the same tests, but that promise is only partly kept by shared code. Both call `looks_numeric`, yet each finds the last label in its own way.

`normal_host` splits the whole host with `split_labels` and takes `labels.back()`, while `is_ip_literal` uses `rfind` and a conditional `substr`. The two give the same label today, so this is not a bug. It is a rule written twice, and nothing stops one copy from drifting. Since the allow list consults `is_ip_literal` to treat addresses differently from names, a disagreement there would be confusing to track down.

The hexadecimal prefix has the same problem one level lower. `ipv4_part` tests for a leading `0x` or `0X`, and `looks_numeric` tests for `0x` only. The uppercase branch has no purpose, because the comment in `ipv4_part` itself says that `normal_host` lowercases the text before calling it. I want a single small predicate, `has_hex_prefix`, that both use, and it should look for the lowercase form only.

Choosing lowercase matters for `is_ip_literal`, which is public and does no lowercasing of its own. For a label such as `0X1`, the present `looks_numeric` falls through to the decimal loop, meets the `X` and answers false. If the shared predicate accepted uppercase, that answer would change to true. With the lowercase test it stays false, and `ipv4_part` loses only a spelling that its caller never passes.

For the digits I keep the distinction between recognising a number and reading it. `looks_numeric` accepts a decimal-looking label such as `09`, although `ipv4_part` then refuses it because 9 is not an octal digit. That is deliberate, because a host with a numeric last label is refused outright when it cannot be read and is never treated as a name. So I cannot replace the recognition step with a call to `ipv4_part` that checks for success. A failed parse would then send the host on to the name checks, which allow digits.

Recognition therefore becomes `ends_in_number`, which takes the whole host, picks the last label and checks its characters with `find_first_not_of`. When there is no dot, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole host is the label. An empty host or one that ends in a dot gives an empty label and the answer false, as before. The hexadecimal search starts at position 2, so a bare `0x` still counts as numeric.

The hexadecimal set in that search lists both cases of the letters. The present loop uses `std::isxdigit`, which accepts `A` to `F` as well, so `is_ip_literal` answers true for a label such as `0xAB`. Restricting the set to lowercase would look tidier but would alter that answer, and this work should not move any result. With `isxdigit` gone, `<cctype>` has no remaining job that I know of here, so `<charconv>` takes its place.

Reading the digits in `ipv4_part` is a hand-written loop with a digit conversion, a base check and an overflow guard. `std::from_chars` does all three when it reads into a `std::uint32_t`. It reports an error for empty input, for a first character that is not a digit in the base, and for a value above 32 bits. It skips no whitespace and takes no sign for an unsigned type, so on both points it is as strict as the loop.

What `from_chars` does not refuse is trailing text, because it stops at the first character it cannot use. The new code therefore also requires the stopping point to be the end of the part. Without that check `018` would read as 1, because the octal digits after the leading zero are `18` and parsing stops at the 8. The bare `0x` case keeps its own early return of 0, since `from_chars` would otherwise treat the empty rest as an error.

`ipv4_address` currently collects the parts in an array, then checks the earlier ones, then the last one, and then adds them up in another loop. Each part can be checked and placed as soon as it is read. Every part except the last has a limit of 256 and a shift of `8 * (3 - i)`. The last part has no shift, and its limit is 1 shifted left by `8 * (4 - i)`. All failures give `std::nullopt`, so checking them in a different order cannot be observed.

Take `0x7f.1`. The present lines store 127 and 1, confirm that 127 is at most 255 and that 1 is below 2^24, and sum to 2130706433, which prints as `127.0.0.1`. In the new loop the first part has limit 256 and shift 24, giving 2130706432. The second part is the last, with limit 2^24 and shift 0, and it brings the sum to the same 2130706433. The resulting text is again `127.0.0.1`.

Now take `10.09`. Its last label consists of decimal digits, so both versions treat the host as an address. The present `ipv4_part` strips the leading zero, sets the base to 8 and rejects the 9 in its loop. The new one passes `9` with base 8 to `from_chars`, which reports an error. Either way `ipv4_address` returns nothing and `normal_host` refuses the host, which is the outcome that the split between recognising and reading has to preserve.

For the output, IPv6 already goes through `inet_ntop`, while IPv4 is assembled from three shifts and four masks. A helper, `address_text`, can serve both families, with one buffer of `INET6_ADDRSTRLEN` characters that is large enough for either. The IPv4 sum fits in 32 bits because each part stays within its own bytes, so the cast is safe. `inet_ntop` expects network byte order, hence `htonl` before the call. I considered leaving the string concatenation alone, but then the rule for the canonical text would still live in two places.

Tests should pin the results rather than the helpers, since those are local to this code. Useful inputs for `normal_host` are `0x7f.1`, `0x`, `018`, `10.09`, `4294967295` and `4294967296`, plus a two-part address whose last part is 16777215 and one where it is 16777216. In each of those two pairs the smaller value is accepted and the larger refused. For `is_ip_literal`, I would check a plain name, a dotted address, a host without any dot, an empty string and the labels `0X1` and `0xAB`, because those last two show that the letter-case behaviour has not moved.

@@ -13,7 +13,7 @@
 #include <glib.h>
 
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -59,11 +59,15 @@
   }
 }
 
+// True for the "0x" that makes a number hexadecimal. Only the lowercase form is looked for, which
+// is enough because normal_host lowercases the text first.
+bool has_hex_prefix(std::string_view label) { return label.substr(0, 2) == "0x"; }
+
 // One part of an IPv4 address as a browser reads it: decimal, octal with a
 // leading 0, or hexadecimal with 0x.
 std::optional<std::uint64_t> ipv4_part(std::string_view part) {
   int base = 10;
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+  if (has_hex_prefix(part)) {
     base = 16;
     part.remove_prefix(2);
     // A bare "0x" reads as zero, as browsers read it.
@@ -72,33 +76,32 @@
     base = 8;
     part.remove_prefix(1);
   }
-  if (part.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : part) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    // Only lowercase hex letters are read, which is enough because normal_host lowercases the text
-    // before calling this.
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0 || digit >= base) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Stopping at 32 bits after every digit keeps the 64-bit arithmetic from overflowing.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
+  std::uint32_t value = 0;
+  const char* const end = part.data() + part.size();
+  // from_chars reports an empty part and a value over 32 bits as errors, but it stops quietly at
+  // the first character that is no digit, so the whole part must have been read.
+  const auto [stop, error] = std::from_chars(part.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
-bool looks_numeric(std::string_view label) {
+// True when the last label is a number, which makes the host an IPv4 address or nothing at all.
+bool ends_in_number(std::string_view host) {
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole host is the last label.
+  const std::string_view label = host.substr(host.rfind('.') + 1);
   if (label.empty()) return false;
-  // A bare "0x" counts as numeric, since the loop over its empty rest finds nothing wrong.
-  if (label.size() >= 2 && label[0] == '0' && label[1] == 'x') {
-    for (const char c : label.substr(2))
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-  }
-  for (const char c : label)
-    if (c < '0' || c > '9') return false;
-  return true;
+  // A bare "0x" counts as numeric, since the search of its empty rest finds nothing wrong.
+  if (has_hex_prefix(label))
+    return label.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+  return label.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of an address of either family. inet_ntop writes one canonical form, so different
+// spellings of the same address compare equal.
+std::optional<std::string> address_text(int family, const void* address) {
+  std::array<char, INET6_ADDRSTRLEN> out{};
+  if (!inet_ntop(family, address, out.data(), out.size())) return std::nullopt;
+  return std::string(out.data());
 }
 
 // A host whose last label is a number is an IPv4 address in any of the forms
@@ -108,22 +111,20 @@
   // A name whose last label is numeric but which fails here is refused outright by normal_host,
   // never treated as a name.
   if (parts.size() > 4) return std::nullopt;
-  std::array<std::uint64_t, 4> values{};
+  std::uint64_t address = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::optional<std::uint64_t> value = ipv4_part(parts[i]);
     if (!value) return std::nullopt;
-    values[i] = *value;
-  }
-  const std::size_t last = parts.size() - 1;
-  for (std::size_t i = 0; i < last; ++i)
-    if (values[i] > 255) return std::nullopt;
-  // The last part fills every byte the earlier parts left. With two parts it must stay below 2^24;
-  // with four, below 256.
-  if (values[last] >= (std::uint64_t{1} << (8 * (4 - last)))) return std::nullopt;
-  std::uint64_t address = values[last];
-  for (std::size_t i = 0; i < last; ++i) address += values[i] << (8 * (3 - i));
-  return std::to_string((address >> 24) & 0xFF) + "." + std::to_string((address >> 16) & 0xFF) +
-         "." + std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+    // Each earlier part fills one byte, and the last part fills every byte they left. With two
+    // parts the last must stay below 2^24; with four, below 256.
+    const bool last = i + 1 == parts.size();
+    const std::uint64_t limit = std::uint64_t{1} << (last ? 8 * (4 - i) : 8);
+    if (*value >= limit) return std::nullopt;
+    address += *value << (last ? 0 : 8 * (3 - i));
+  }
+  in_addr network{};
+  network.s_addr = htonl(static_cast<std::uint32_t>(address));
+  return address_text(AF_INET, &network);
 }
 
 std::optional<std::string> ipv6_address(std::string_view host) {
@@ -132,10 +133,7 @@
   const std::string text(host);
   in6_addr address{};
   if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
-  std::array<char, INET6_ADDRSTRLEN> out{};
-  // inet_ntop writes one canonical form, so different spellings of the same address compare equal.
-  if (!inet_ntop(AF_INET6, &address, out.data(), out.size())) return std::nullopt;
-  return std::string(out.data());
+  return address_text(AF_INET6, &address);
 }
 
 bool is_name_character(char c) {
@@ -171,9 +169,8 @@
   if (!ascii.empty() && ascii.back() == '.') ascii.pop_back();
   if (ascii.empty()) return std::nullopt;
 
-  const std::vector<std::string_view> labels = split_labels(ascii);
-  if (looks_numeric(labels.back())) return ipv4_address(ascii);
-  for (const std::string_view label : labels) {
+  if (ends_in_number(ascii)) return ipv4_address(ascii);
+  for (const std::string_view label : split_labels(ascii)) {
     if (label.empty()) return std::nullopt;
     for (const char c : label)
       if (!is_name_character(c)) return std::nullopt;
@@ -222,8 +219,7 @@
   // This uses the same tests normal_host uses to choose its IPv6 and IPv4 paths, so a normalised
   // host is classified the same way.
   if (host.find(':') != std::string_view::npos) return true;
-  const std::size_t dot = host.rfind('.');
-  return looks_numeric(dot == std::string_view::npos ? host : host.substr(dot + 1));
+  return ends_in_number(host);
 }
 
 }  // namespace kb::policy
